The undo and redo checks compare whole tables as text, but that text leaves out some of what a reader note holds: characters the encoding lacks, and texts cut to their field. Losing either on undo would pass unnoticed. The comparison should cover them, with sample data that has them.

snapshot exists to compare tables whole, yet for a reader note it writes only the shape, the seen count and the unreadable entries, each as position and text. ReaderNote also has lacking and tooLong vectors, and a cut flag on each unreadable entry, and none of these reach the output. If undo brought a note back without its lacking or tooLong entries, the two snapshots would still be equal and the comparison would pass. The data hides the gap as well, because the note that load builds has only one unreadable impo_afp entry.

I make snapshot write the remaining parts instead of adding an equality operator to ReaderNote, because the text form already serves every comparison of whole tables. Lacking entries get the word lacking and cut texts the word long, so that entries from different vectors cannot look alike when they share a position. A cut text also carries its full length, and an unreadable entry gets a trailing plus sign when its cut flag is set.

Rendering alone would prove nothing while the vectors stay empty, so the note in load gains both kinds of entry. I put them on ape_pat, not on tipo_pago. The mass modification writes tipo_pago on every line, so a note there would probably add note steps to the large change, whose memory use is checked against a limit per cell. Giving ape_pat another value should drop its entries, and undo has to bring them back, which is what the comparison should pin down. The unreadable amount and the shape stay as they are, so checks on those two should be unaffected.

For example, take a note of shape Fields with seen 104, no unreadable entry and a tooLong entry of length 60. Today it renders as "note 2 104", exactly like the same note without that entry. With the change, the first also shows the word long, the position, the kept text and "/60", while the second still ends after 104, so losing the entry makes the comparison fail.

@@ -34,7 +34,13 @@
         if (const ReaderNote *note = table.readerNote(row)) {
             out += "note " + QByteArray::number(int(note->shape)) + ' ' + QByteArray::number(note->seen);
             for (const ReaderNote::Unreadable &entry : note->unreadable)
-                out += ' ' + QByteArray::number(entry.position) + '=' + entry.text;
+                out += ' ' + QByteArray::number(entry.position) + '=' + entry.text + (entry.cut ? "+" : "");
+            for (const ReaderNote::Lacking &entry : note->lacking)
+                out += " lacking " + QByteArray::number(entry.position) + '=' + entry.characters.toUtf8();
+            for (const ReaderNote::TooLong &entry : note->tooLong) {
+                out += " long " + QByteArray::number(entry.position) + '=' + entry.text;
+                out += '/' + QByteArray::number(entry.length);
+            }
         }
         out += '\n';
     }
@@ -59,9 +65,13 @@
     ReaderNote note;
     note.shape = ReaderNote::Shape::Fields;
     note.seen = 104;
-    // The note on row 1, the line numbered 2, records the shape Fields with seen 104 and an
-    // unreadable impo_afp text.
+    // The note on row 1, the line numbered 2, records the shape Fields with seen 104, an
+    // unreadable impo_afp text, and an ape_pat that held a character Windows-1252 lacks and was
+    // cut to its field. Both kinds of entry on ape_pat go when that field gets another value, so
+    // undo has to bring them back.
     note.unreadable.push_back({kImpoAfp, "1059396.0", false});
+    note.lacking.push_back({kApePat, QStringLiteral("\u0142")});
+    note.tooLong.push_back({kApePat, QByteArray(ReaderNote::kKeptText, 'L'), 60});
     table.setReaderNote(1, note);
     table.resumeDisplay();
 }
